Our tests of the running program never give it targets whose event lists differ, nor a target that is switched off. A regression that sent questions to a stop-only webhook, or kept sending to a disabled one, would go unnoticed, although users rely on both settings to decide what leaves their machine. Please cover this end to end with stop and question events: each target gets the events it lists, in order, and a switched-off target gets none. The forward test command's check should also tell how many requests each of its two targets received, not just the total.

A forward target carries two settings that decide whether an event reaches it: `events`, the list it receives, and `enabled`, which is true by default. `hook_to` already takes the event list as a parameter, but it leaves `enabled` at the default. `ForwardTestCommand` therefore has to build its targets first and then set `cfg.forwarding.targets[1].enabled = false` by index. That serves a single test of the command line, but it says nothing about what a running program does with a disabled target.

The gap matters because both settings fail silently. If the program ignored `events`, a webhook meant for stops would also receive questions, and the hook would still get its normal reply. If it ignored `enabled`, a target the user had turned off would go on receiving messages. Neither fault shows in the reply to the hook, so only the requests that arrive at the server can reveal it.

I want one test that runs the real program with several targets at once. Four are enough: `/stops` lists only stop, `/questions` lists only question, `/both` lists the two, and `/off` lists the two but is switched off. Giving `/off` the full list is deliberate. If it listed some other event, its silence could come from the event filter, and the test would prove nothing about the switch.

The alternative is one program per target, each with its own recorder. That costs more process starts and proves less, because the interesting fault is an event going to the wrong neighbour, and that needs the neighbours in the same configuration. One `Recorder` serves all four paths, and `RequestsTo` separates the records by path afterwards, so one server and one program cover the whole question.

Absence is the awkward part of such a test. Sleeping and then finding nothing at `/off` would be slow and still uncertain. Instead I post four events in turn, stop, question, stop, question, and wait for the expected requests after each. Every event has exactly two takers, its own path and `/both`, so the awaited total is 2, 4, 6 and finally 8. By the time the fourth event is through, a wrong delivery of the first has had three further rounds in which to arrive.

Waiting inside the loop also makes the order checks fair. `WaitRequests` counts a request as soon as the recorder has read it, before it answers, so once the count is reached, both copies of that event are on record. The next event is posted only then. The messages for each path must therefore appear in posting order, whether the program serves its targets one after another or side by side. I do not have to assume anything about how it schedules them.

Here is how a fault would show. Suppose the program ignored `enabled`. The first stop would then go to `/off` as well as to `/stops` and `/both`. The wait for 2 could return early because of the extra request, but the final check that `RequestsTo("/off")` is empty would fail. Suppose instead that it ignored the event list: `/stops` would hold "first question" between its two stops, and the comparison with "first stop" and "second stop" would fail. With correct behaviour, `/both` holds all four messages.

To build the disabled target I give `hook_to` a last parameter, `enabled`, that defaults to true. A call such as `hook_to(server, "/ok")` yields the same target as before, so the other calls need no change. `ForwardTestCommand` can then create its second target switched off from the start, with `hook_to(server, "/refuses", {"stop", "question"}, false)`. The event list must be spelled out there because the flag comes after it, and it equals the default, so that target's configuration is unchanged.

Comparing messages is something the session lock test already does by hand: it parses each recorded body and collects the "message" field into a vector. The new test needs the same for three paths, so I move that step into a small helper, `messages_of`, and let the lock test call it too. Its expectation stays the same: the requests must yield "while locked" and then "locked again", and nothing else. Only the way the vector is built moves.

The closing check of `ForwardTestCommand` counts three requests in all, and its comment says which ones they are: phone in the first case, then phone and chat in the second. The total alone would also hold if the named run had gone to chat instead of phone. I therefore add the split that the comment already describes, 2 requests to `/ok` and 1 to `/refuses`. This follows from the cases as they stand, and the total stays as a check of its own, since it also covers requests to any other path.

Some things I leave out on purpose. I use only stop and question, because the expected replies for those two already exist as `kOk` and `kOkQuestion`. I also keep to webhook targets, because the body of a webhook request is the JSON that these tests parse, whereas an ntfy request probably has a different shape that I would have to check first. The new test sets `when` to "always" and starts with `kNoBuses`, so neither the lock state nor idleness can affect the result.

The new test should stop the program before it makes the final comparisons, and expect exit status 0 as the neighbouring tests do. At that point the program can start no further request, so the records are as settled as they can be. The introductory comment above `hook_to` describes the tests in order, so it has to mention the new one and the meaning of the flag. The program itself does not change, and every new expectation describes behaviour that the configuration fields already promise.

@@ -21,11 +21,14 @@
 // webhook target that points at one recorder path and carries a fixed key header. post_event sends
 // a hook event as JSON through Program::post and returns the program's reply. The headless test
 // starts the program with both buses unreachable and runs each forwarding rule. The lock test
-// starts a python logind on a PrivateBus and flips its LockedHint with gdbus; another test uses a
-// target that never answers; the last runs the executable's forward test subcommand against a
-// config file written by the test.
-config::ForwardTarget hook_to(const Recorder& r, const std::string& path, std::vector<std::string> events = {"stop", "question"}) {
+// starts a python logind on a PrivateBus and flips its LockedHint with gdbus; the next gives one
+// program several targets with event lists of their own; another uses a target that never answers;
+// the last runs the executable's forward test subcommand against a config file written by the
+// test. A target built with enabled false is switched off in the configuration.
+config::ForwardTarget hook_to(const Recorder& r, const std::string& path,
+                              std::vector<std::string> events = {"stop", "question"}, bool enabled = true) {
   config::ForwardTarget t;
+  t.enabled = enabled;
   t.id = "t-" + path;
   t.name = "hook" + path;
   t.kind = "webhook";
@@ -38,6 +41,13 @@
 std::string post_event(Program& p, const std::string& event, const std::string& project, const std::string& message) {
   nlohmann::json body = {{"event_name", event}, {"project", project}, {"message", message}};
   return p.post(body.dump());
+}
+
+// The "message" field of each recorded webhook body, in the order the requests arrived.
+std::vector<std::string> messages_of(const std::vector<Recorded>& requests) {
+  std::vector<std::string> messages;
+  for (const auto& r : requests) messages.push_back(nlohmann::json::parse(r.body)["message"]);
+  return messages;
 }
 
 // The replies expected from the hook endpoint echo the posted event's name beside status ok, so a
@@ -152,14 +162,55 @@
   }));
   ASSERT_EQ(post_event(p, "stop", "api", "locked again"), kOk);
   ASSERT_TRUE(server.WaitRequests(2));
-  std::vector<std::string> messages;
-  for (const auto& r : server.Requests()) messages.push_back(nlohmann::json::parse(r.body)["message"]);
   // Only the two events posted while locked reached the server, in the order they were posted.
-  EXPECT_EQ(messages, (std::vector<std::string>{"while locked", "locked again"}));
+  EXPECT_EQ(messages_of(server.Requests()), (std::vector<std::string>{"while locked", "locked again"}));
   EXPECT_EQ(p.stop(), 0);
   // The fake logind is ended with SIGTERM and given five seconds to exit.
   fake.signal(SIGTERM);
   fake.wait_for(5s);
+}
+
+// Four targets of one program that differ in their event lists and in whether they are switched
+// on: an event goes to the switched-on targets that list it, and to no other.
+TEST(ForwardProgram, EachTargetReceivesItsOwnEvents) {
+  Recorder server;
+  for (const char* path : {"/off", "/stops", "/questions", "/both"}) server.Set(path, {});
+  Program p;
+  p.start(kNoBuses, [&](config::AppConfig& cfg) {
+    cfg.forwarding.when = "always";
+    // The switched-off target lists both events, so only the switch can keep it without requests.
+    cfg.forwarding.targets = {hook_to(server, "/off", {"stop", "question"}, false),
+                              hook_to(server, "/stops", {"stop"}),
+                              hook_to(server, "/questions", {"question"}),
+                              hook_to(server, "/both")};
+  });
+  struct Step {
+    std::string event;
+    std::string message;
+    std::string reply;
+  };
+  const Step steps[] = {
+      {"stop", "first stop", kOk},
+      {"question", "first question", kOkQuestion},
+      {"stop", "second stop", kOk},
+      {"question", "second question", kOkQuestion},
+  };
+  size_t expected = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.message);
+    ASSERT_EQ(post_event(p, s.event, "api", s.message), s.reply);
+    // Each event has two takers: the target for that event alone, and /both. Waiting for the two
+    // requests before the next event fixes the order in which each path sees its messages.
+    expected += 2;
+    ASSERT_TRUE(server.WaitRequests(expected)) << p.child->output();
+  }
+  EXPECT_EQ(p.stop(), 0);
+  EXPECT_EQ(messages_of(server.RequestsTo("/stops")), (std::vector<std::string>{"first stop", "second stop"}));
+  EXPECT_EQ(messages_of(server.RequestsTo("/questions")),
+            (std::vector<std::string>{"first question", "second question"}));
+  EXPECT_EQ(messages_of(server.RequestsTo("/both")),
+            (std::vector<std::string>{"first stop", "first question", "second stop", "second question"}));
+  EXPECT_TRUE(server.RequestsTo("/off").empty());
 }
 
 TEST(ForwardProgram, SilentTargetLeavesTheHookAnswered) {
@@ -190,12 +241,11 @@
   TempDir home;
   std::string cfg_path = home.file("config.json");
   auto cfg = config::default_config();
-  cfg.forwarding.targets = {hook_to(server, "/ok"), hook_to(server, "/refuses")};
+  // The disabled target is still tested when no name is given; its line is marked "(switched
+  // off)", and its 401 makes the run fail.
+  cfg.forwarding.targets = {hook_to(server, "/ok"), hook_to(server, "/refuses", {"stop", "question"}, false)};
   cfg.forwarding.targets[0].name = "phone";
   cfg.forwarding.targets[1].name = "chat";
-  // The disabled target is still tested when no name is given; its line is marked "(switched
-  // off)", and its 401 makes the run fail.
-  cfg.forwarding.targets[1].enabled = false;
   ASSERT_TRUE(config::write_config_file(cfg_path, cfg));
   std::string host = "http://127.0.0.1:" + std::to_string(server.port());
   struct Case {
@@ -233,6 +283,9 @@
   // Three requests in all: phone in the first case and phone and chat in the second; the failing
   // cases send nothing.
   EXPECT_EQ(server.Requests().size(), 3u);
+  // The total alone would not tell a named run that went to the wrong target.
+  EXPECT_EQ(server.RequestsTo("/ok").size(), 2u);
+  EXPECT_EQ(server.RequestsTo("/refuses").size(), 1u);
 }
 
 }  // namespace
